Add Form damages state that it shares with Form Settings. Opening it blanks the form name, directory and description in the shared record, so a user who then presses Cancel goes back to a dialog whose selected form has lost those texts. Separately, when help is opened from the form name browse, Form Settings never learns of it, and the help window can outlive the dialogs.

Cancel should leave those three texts as they were, while Add Form still opens with an empty name and description. Help opened in the browse should count as open for the parent dialogs, whichever way the browse is left.

Both faults concern what Add Form leaves behind in the record it shares with Form Settings. The handler works on a FormSettingsDialog that belongs to the parent, so whatever it writes there outlives the dialog. Today it writes too much to that record when it opens, and too little when the nested browse closes.

The first fault is in OnInit. It sets c->formName[0], c->directory[0] and c->description[0] to 0 before anything else, and then fills the name and description fields from the strings it has just emptied. The aim is sound, because a new form should not open with the texts of an earlier one. But the IDCANCEL case only calls EndFormDialog with IDCANCEL, and nothing there puts the three strings back. The record's selectedForm is a separate field that OnInit leaves alone, so after a cancel the record can have a selected form whose name is empty.

Take a record that holds the name "INVOICE", the description "Monthly invoice" and the directory "C:\forms". Under the present lines, opening Add Form and pressing Cancel at once returns three empty strings to the parent. With the new lines the same steps return "INVOICE", "Monthly invoice" and "C:\forms", and the name and description fields in Add Form are still empty while it is open. How much of this the user sees depends on whether Form Settings rereads the form after a cancel, which I still have to check. The record is wrong either way, and the parent should not have to repair it.

One way to mend this is to save the three strings in OnInit and restore them on Cancel. That needs storage that lasts from one message to the next, and FormSettingsDialog has no field for it. It would also tie correctness to each way of closing the dialog. The emptying is not needed at all: the fields can be set to "" directly. I therefore drop the three assignments, pass "" to SetItemText for the name and the description, and take the context as const in OnInit. The compiler then rejects any later write to the record from that function, which still reads c->formCount to decide whether Browse is enabled.

Register does not depend on the emptying. RegisterNewForm is declared to put the name, description and directory into the record when it succeeds, and to write nothing to the record when it returns a message. So after OK the record describes the new form, as it does today. After a refusal followed by Cancel, it still describes the form that was selected before. I state this at OnRegister and at the IDCANCEL case, because the Cancel path is now correct precisely by having nothing to undo, and a later reader could take that for an omission.

The second fault is in OnBrowse. The browse dialog runs on a FormNameBrowseDialog built on the stack. Its head gets printerName, driverModule and helpState from d->head, but helpFlag is neither passed in nor read back. The dialog framework keeps the result of a help request in the helpFlag of the running dialog's own record, and the dialog that an export started closes the help when it finds that flag at 1. The rule for child dialogs is that they get the parent's record, so that their help results land in the same flag. The browse cannot follow that rule directly, because its record has a different type.

Suppose d->head.helpFlag is 0 and the user presses F1 in the browse, which sets browse.head.helpFlag to 1. Under the present lines that 1 disappears with the local variable when OnBrowse returns, and d->head.helpFlag stays 0. The parent then closes as if no help had been opened. With the new lines the value 1 is copied to d->head.helpFlag as soon as the browse ends, and the parent can act on it.

The flag has to travel in both directions. If I only copied it back, a user who had opened help from Add Form, so that d->head.helpFlag is 1, and who then used the browse without asking for help, would have the 1 overwritten by the 0 of a fresh record. Starting the nested head with the parent's value avoids that, and the flag stays 1. Combining the two values with a bitwise OR afterwards would also keep the 1, but it would hide the case where the nested dialog closes the help itself and clears its flag. A plain copy in each direction reports the latest state.

The copy back must happen before the result is compared with IDOK, because OnBrowse returns early on anything else, and help can be opened in a browse that is then cancelled. To make that order hard to break, I move the setup of the nested record and the call into a small function, RunNameBrowse, which returns the dialog's result after handing the flag back. OnBrowse keeps the check for IDOK and the two SetItemText calls that follow it. If the dialog cannot be created, RunFormDialog gives -1, the nested flag still has the value it started with, and the copy changes nothing.

The definition of kAddFormDialog keeps false for the member that makes a dialog quit the help itself. That is right for a child dialog, but it means that Add Form relies completely on the flag in the shared head being accurate. I add that to the comment above the definition, since it explains why RunNameBrowse returns the flag and does not close the help on the spot.

A test on Windows should open Add Form over a record with known texts, cancel it, and compare formName, directory and description with their starting values. It should repeat this after a refused registration, and check that the name and description fields start empty. For the help flag, three cases matter: 0 before the browse with help opened inside it and the browse cancelled, which must give 1; the same with the browse left by OK; and 1 before a browse in which no help is opened, which must stay 1.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// Empties the shared record's name, directory and description first, so values left by an earlier
-// form do not appear as this one's.
-void OnInit(HWND dlg, FormSettingsContext *c) {
-    c->formName[0] = 0;
-    c->directory[0] = 0;
-    c->description[0] = 0;
+// Shows a form that does not exist yet: the name and the description start empty, whatever the
+// shared record holds. The record itself is only read here. Until Register succeeds it goes on
+// describing the form selected in Form Settings, which is what Cancel returns to.
+void OnInit(HWND dlg, const FormSettingsContext *c) {
     ::CheckRadioButton(dlg, IDC_FRONT, IDC_BACK, IDC_FRONT);
     // An empty form list leaves nothing to pick.
     if (c->formCount == 0) EnableItem(dlg, IDC_NF_BROWSE, false);
     LimitText(dlg, IDC_NF_NAME, kFormNameSize - 1);
-    SetItemText(dlg, IDC_NF_NAME, c->formName);
+    SetItemText(dlg, IDC_NF_NAME, "");
     LimitText(dlg, IDC_NF_DESCRIPTION, kDescriptionSize - 1);
-    SetItemText(dlg, IDC_NF_DESCRIPTION, c->description);
+    SetItemText(dlg, IDC_NF_DESCRIPTION, "");
     char directory[kPathSize] = "";
     // RegisterNewForm writes this setting, so the next new form is offered the directory used
     // last.
     GetCurrentDirSetting(directory);
     SetItemText(dlg, IDC_NF_DIRECTORY, directory);
+}
+
+// Runs the nested browse dialog and gives its result. Its record is of another type than the one
+// Add Form shares with Form Settings, so it has a head of its own, and the help flag has to be
+// carried between the two heads by hand.
+INT_PTR RunNameBrowse(HWND dlg, FormSettingsDialog *d) {
+    FormNameBrowseDialog browse{};
+    // The flag goes in as well as out: help opened before the browse must still count as open
+    // after a browse that asked for none.
+    browse.head.helpFlag = d->head.helpFlag;
+    browse.head.printerName = d->head.printerName;
+    browse.head.driverModule = d->head.driverModule;
+    browse.head.helpState = d->head.helpState;
+    // The nested dialog works on the shared browse record itself, which is why the caller reads
+    // the choice from there.
+    browse.browse = &d->c.browse;
+    INT_PTR result = RunFormDialog(kFormNameBrowseDialog, dlg, &browse.head);
+    // Handed back whatever the result is: help can be opened in a browse that is then cancelled.
+    d->head.helpFlag = browse.head.helpFlag;
+    return result;
 }
 
 // Passes the typed name to the nested browse dialog and takes the chosen name and description back
@@ -38,21 +56,15 @@
     char typed[kFormNameSize];
     GetItemTextLimited(dlg, IDC_NF_NAME, typed, kFormNameSize - 1);
     PrepareNameBrowse(c, typed);
-    FormNameBrowseDialog browse{};
-    browse.head.printerName = d->head.printerName;
-    browse.head.driverModule = d->head.driverModule;
-    browse.head.helpState = d->head.helpState;
-    // The nested dialog works on the shared browse record itself, which is why the result is read
-    // from c->browse below.
-    browse.browse = &c->browse;
     // Leaving without OK keeps what the user had typed.
-    if (RunFormDialog(kFormNameBrowseDialog, dlg, &browse.head) != IDOK) return;
+    if (RunNameBrowse(dlg, d) != IDOK) return;
     SetItemText(dlg, IDC_NF_NAME, c->browse.name);
     SetItemText(dlg, IDC_NF_DESCRIPTION, c->browse.description);
 }
 
 // Closes the dialog only after the form is registered; a refusal shows its message and leaves the
-// entries in place for correction.
+// entries in place for correction. The shared record's name, directory and description change
+// here, through RegisterNewForm, and only when it succeeds.
 void OnRegister(HWND dlg, FormSettingsContext *c) {
     // The name is read with room to spare, so that a name longer than a record holds is
     // refused instead of being cut to another name.
@@ -90,6 +102,8 @@
         }
         case IDC_NF_BROWSE: OnBrowse(dlg, d); return TRUE;
         case IDOK: OnRegister(dlg, &d->c); return TRUE;
+        // The shared record still holds the selected form's texts, so there is nothing to
+        // restore.
         case IDCANCEL: EndFormDialog(dlg, IDCANCEL); return TRUE;
     }
     return FALSE;
@@ -98,6 +112,8 @@
 }  // namespace
 
 // Whoever runs this dialog must pass the head of a FormSettingsDialog, as Handler casts to it.
+// The dialog does not quit the help when it closes (the false below). That is left to the parent,
+// which goes by the help flag in the same head.
 const FormDialogClass kAddFormDialog{"NEWFORM", HelpDialog::AddForm, false, Handler, nullptr,
                                      IDC_NF_DESCRIPTION};
 
